Tabulating the basis values pays for general exponents even when the table is an ordinary polynomial one. At each abscissa it calls pow once for every distinct exponent, after sorting all the exponents, and it sums all T terms of every row, including zero coefficients that only pad the row.

When the exponents in use are all integers from 0 to T-1, tabulation should cost clearly less, since on small grids it is a large share of a projection. Every weight must keep its exact bits, NaN and infinity cases included. Other exponent tables and the scratch size stay as they are.

The tabulation step treats every exponent table the same way. It indexes the n x T block of E by bit pattern, calls numeric::distinct_powers at each of the m abscissas, and then sums T products for each of the n rows. This is right for arbitrary exponents, but it is more general than most power-form tables need. A polynomial basis stored in a T x T table normally has the exponents 0, 1, up to T-1 and nothing else.

For such a table, two costs are avoidable. The first is the powers: distinct_powers calls numeric::pow separately for each exponent, and index_exponents has to sort n * T doubles and run a binary search for each of them beforehand. The second is padding. A row of low degree has few nonzero coefficients, yet the inner loop still reads, multiplies and adds all T terms.

The remedy for the first cost already exists in the project. numeric/pow.h declares integer_powers, which writes pow(x, k) for k = 0 to count - 1 and promises the same result bit for bit as separate calls, in one faster pass. The promise about bits is what makes it usable here, because the comment at the top of this code says that the order of operations fixes every bit.

I need a condition for taking that route, and "every exponent of the n rows is an integer in 0 .. T-1" is the natural one. It covers any polynomial of degree below T, and it bounds the number of powers by T, so they fit in the existing work area. A single scan of the n x T block decides it and also yields the largest exponent. Because the exponent is then itself the index into the powers, there is nothing to sort and no slot table to build.

I considered keeping index_exponents and only swapping the power calls when the distinct exponents turn out to be dense. That would judge density more precisely, but it keeps the sort, which would weigh more once the powers are cheap. The price of my rule is a sparse table: if only the exponents 0 and T-1 occur, the pass computes T powers where two calls would do. I accept that, since such a table is unusual for a basis of this shape.

Negative zero needs a decision, because the bit-pattern index keeps it apart from positive zero. C99 pow returns 1 for either zero exponent and any x, NaN included, and numeric::pow states that it follows those special cases. So -0.0 can pass the scan and convert to index 0. A NaN exponent or a negative infinity fails the comparison e >= 0.0, a positive infinity or a value of T or more fails e < T, and a fraction such as 0.5 fails the conversion to an integer and back. Each of these sends the whole dimension to the general route.

The padding takes more care, because a zero coefficient is not harmless in general: 0 * inf is NaN, and the comment on special cases insists on that. If the power is finite, though, the product is +0.0 or -0.0. A sum that starts from +0.0 never becomes -0.0 in round-to-nearest, so adding either zero gives back the same sum, and a NaN or infinite sum stays what it is. Zero terms at the end of a row can therefore be left out when the powers at that abscissa are finite.

One check per abscissa is enough to know that. If the highest power, x^(run-1), is finite, the lower ones are too: for |x| <= 1 they are at most 1 in magnitude, and for |x| > 1 they are no larger than the highest. An infinite or NaN abscissa makes the highest power non-finite as soon as its exponent is at least 1. If the only exponent is 0, the single power is 1 and there is nothing to worry about. When the check fails, all T terms are summed as today.

I drop only the zeros after the last nonzero coefficient and leave interior zeros alone. Skipping the interior ones would need either a branch per term or a compacted copy of the table, and the saving is smaller. A NaN coefficient does not compare equal to 0.0, so it counts as nonzero and always stays within the summed part. A row made up entirely of zeros sums no terms and gives +0.0, which is also what adding T signed zeros to +0.0 gives.

Take T = 3 and x = 0.5, with a third row that has coefficients 2, -1, 0 and exponents 2, 0, 0, while the first two rows bring in the exponents 0 and 1. Today the three distinct exponents cost three pow calls, giving 1, 0.5 and 0.25, and the row sums 0.5, then -0.5, then -0.5 + 0 * 1, which is -0.5. With the new route, one pass gives the same three powers, the row stops after two terms, and the value is again -0.5.

Now take a row with coefficients 1, 0, 0 and exponents 0, 2, 0. At x = 0.5 both versions give 1, the new one from a single term. At x = 1e200 the square overflows to infinity, so today the second term is 0 * inf and the value is NaN. In the new version the highest power is not finite, so all three terms are summed and the result is still NaN. This is the case that a careless shortcut would get wrong.

Both routes should share the summing loop, so that the order of terms and the start from +0.0 are written down once. The general route passes its slot table with stride n, and the integer route passes E itself with stride T. The name tabulate stays as the entry that chooses between them, so the code that fills the value tables need not change.

The scratch size does not change either. The general route still needs 3 * n * T doubles, while the integer route uses at most T powers and n row lengths, which fit in that area because n and T are at least 1 whenever there is a weight to compute. Callers size their buffers with projection_scratch_size, and one test checks its overflow result, so I leave the formula alone and only explain in its comment which route needs what.

Tests should compare weights bit for bit with a direct evaluation through numeric::pow, since the claim is identity and not closeness. The cases worth pinning down are a plain polynomial table with padded rows, the same table with one exponent changed to -0.0, to 0.5 and to T, a NaN coefficient in the last column, and an abscissa whose highest power overflows against a zero coefficient. Two dimensions with different n would also confirm that the scan looks only at the rows each dimension uses.

@@ -12,14 +12,20 @@
 //
 // Special cases: n_d = 0 in some dimension: no weights, nothing is evaluated.
 // m_d = 0: no node tuples, S_k = +0.0 and c = +inf, so every weight is NaN.
-// NaN and infinities follow IEEE arithmetic and the pow special cases; a term is
-// added even when its coefficient or node value is 0 (0 * inf = NaN).
+// NaN and infinities follow IEEE arithmetic and the pow special cases; a term
+// counts even when its coefficient or node value is 0 (0 * inf = NaN), so one is
+// left out only where its product is a zero that cannot change the sum.
 //
 // What is shared without changing a rounding:
 // - The values P_i(a_d(p)) depend only on (i, d, p): they are tabulated once per
 //   call, n_d x m_d per dimension, and reused by a later dimension with the same
 //   node count and no more coefficients. Within a row block one pow per distinct
 //   exponent (by bit pattern) at an abscissa gives the same values as one per term.
+// - Where rows 1..n_d of E hold only integers 0 .. T-1 (a polynomial basis), the
+//   powers of an abscissa come from one numeric::integer_powers pass, the same
+//   bits as pow. If they are finite, the zero coefficients that end a row are
+//   not summed: their products are +0.0 or -0.0, and a sum begun at +0.0 is never
+//   -0.0, so adding either zero would return it unchanged.
 // - Weights are independent: `lanes` consecutive weights (storage order) are
 //   summed side by side, one accumulator each, every one receiving its terms in
 //   node storage order; each lane is an ordinary IEEE operation on its own
@@ -34,11 +40,13 @@
 #include "orthocoef/projection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "numeric/distinct_powers.h"
 #include "numeric/lane_block.h"
 #include "numeric/lane_paths.h"
+#include "numeric/pow.h"
 #include "orthocoef/projection_paths.h"
 
 namespace orthocoef {
@@ -56,11 +64,42 @@
     int32_t rows;
 };
 
-// Tabulates P_1 .. P_n at the m abscissas of row m of X. `work` holds 3 * n * T
-// doubles: the distinct exponents of rows 1..n, each term's slot among them,
-// and the powers at one abscissa.
-void tabulate(int32_t n, int32_t m, int32_t T, const double* C, const double* E, const double* X,
-              double* work, double* out) {
+// One basis value at an abscissa: the first `terms` terms of a row, in order,
+// from +0.0. Term t has the coefficient c[t * c_ld] and the power found in
+// `powers` at the index slot[t * slot_ld] (an integer held as a double).
+double sum_terms(int32_t terms, const double* c, std::size_t c_ld, const double* slot,
+                 std::size_t slot_ld, const double* powers) {
+    double sum = 0.0;
+    for (int32_t t = 0; t < terms; ++t) {
+        const std::size_t at = static_cast<std::size_t>(t);
+        sum = sum + c[at * c_ld] * powers[static_cast<std::size_t>(slot[at * slot_ld])];
+    }
+    return sum;
+}
+
+// 1 + the largest exponent in rows 1..n of E when all of them are integers in
+// 0 .. T-1, else 0. -0.0 passes as 0: pow gives 1 for both, whatever x is.
+int32_t integer_run(int32_t n, int32_t T, const double* E) {
+    const double limit = static_cast<double>(T);
+    int32_t run = 0;
+    for (int32_t t = 0; t < T; ++t) {
+        const double* column = E + static_cast<std::size_t>(t) * T;
+        for (int32_t i = 0; i < n; ++i) {
+            const double e = column[i];
+            if (!(e >= 0.0 && e < limit)) return 0;  // NaN included
+            const int32_t k = static_cast<int32_t>(e);
+            if (static_cast<double>(k) != e) return 0;
+            run = std::max(run, k + 1);
+        }
+    }
+    return run;
+}
+
+// Tabulates P_1 .. P_n for any exponents. `work` holds 3 * n * T doubles: the
+// distinct exponents of rows 1..n, each term's slot among them, and the powers
+// at one abscissa.
+void tabulate_distinct(int32_t n, int32_t m, int32_t T, const double* C, const double* E,
+                       const double* X, double* work, double* out) {
     const std::size_t terms = static_cast<std::size_t>(n) * static_cast<std::size_t>(T);
     double* unique = work;
     double* slot = unique + terms;
@@ -70,15 +109,47 @@
         const double x = X[(m - 1) + static_cast<std::size_t>(p) * T];
         numeric::distinct_powers(x, unique, distinct, powers);
         double* column = out + static_cast<std::size_t>(p) * n;
+        for (int32_t i = 0; i < n; ++i)
+            column[i] = sum_terms(T, C + i, T, slot + i, n, powers);
+    }
+}
+
+// The same for exponents that are all integers below `run` (integer_run): each
+// is the index of its own power. `work` holds run + n doubles: the powers at
+// one abscissa, and each row's terms up to its last nonzero coefficient.
+void tabulate_integers(int32_t n, int32_t m, int32_t T, int32_t run, const double* C,
+                       const double* E, const double* X, double* work, double* out) {
+    double* powers = work;
+    double* length = powers + run;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t terms = T;  // a NaN coefficient is not 0.0, so it is kept
+        while (terms > 0 && C[i + static_cast<std::size_t>(terms - 1) * T] == 0.0) --terms;
+        length[i] = static_cast<double>(terms);
+    }
+    for (int32_t p = 0; p < m; ++p) {
+        const double x = X[(m - 1) + static_cast<std::size_t>(p) * T];
+        numeric::integer_powers(x, run, powers);
+        // The highest power is finite only if all are; otherwise 0 * inf and
+        // 0 * NaN have to reach the sums, so every term is taken.
+        const bool finite = std::isfinite(powers[run - 1]);
+        double* column = out + static_cast<std::size_t>(p) * n;
         for (int32_t i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (int32_t t = 0; t < T; ++t) {
-                const std::size_t at = i + static_cast<std::size_t>(t) * T;
-                const std::size_t s = i + static_cast<std::size_t>(t) * n;
-                sum = sum + C[at] * powers[static_cast<std::size_t>(slot[s])];
-            }
-            column[i] = sum;
-        }
+            const int32_t terms = finite ? static_cast<int32_t>(length[i]) : T;
+            column[i] = sum_terms(terms, C + i, T, E + i, T, powers);
+        }
+    }
+}
+
+// Tabulates P_1 .. P_n at the m abscissas of row m of X, by the cheaper way
+// that the exponents of rows 1..n allow; both give the same bits. `work` holds
+// 3 * n * T doubles, enough for either.
+void tabulate(int32_t n, int32_t m, int32_t T, const double* C, const double* E, const double* X,
+              double* work, double* out) {
+    const int32_t run = integer_run(n, T, E);
+    if (run > 0) {
+        tabulate_integers(n, m, T, run, C, E, X, work, out);
+    } else {
+        tabulate_distinct(n, m, T, C, E, X, work, out);
     }
 }
 
@@ -86,8 +157,10 @@
 
 std::size_t projection_scratch_size(int dims, const int32_t* n, const int32_t* m, int32_t T) {
     // Per dimension: its value table (n * m) and lane table (lanes * m); then the
-    // tabulation work area (3 * max n * T). Computed in 64 bits; SIZE_MAX if the
-    // byte count would not fit a size_t.
+    // tabulation work area (3 * max n * T, which general exponents need; integer
+    // ones take at most T + max n of it). The size does not depend on the tables'
+    // contents. Computed in 64 bits; SIZE_MAX if the byte count would not fit a
+    // size_t.
     const std::uint64_t limit = SIZE_MAX / sizeof(double);
     if (T < 0) return SIZE_MAX;
     std::uint64_t total = 0;
